The check that Poker is the running game is written out in five functions of the poker table code, in both a positive and a negated form, so any change to it has to be repeated five times. pkCardHighlight is also hard to follow. It mixes the question of which seat's cards may rise with the arithmetic that finds a card's flag in the best hand, and it reads the game state even for cards that can never be highlighted. Please state the check once and make the highlight logic readable, with the results unchanged.

Five functions need to know whether Poker is on the table before they touch the poker state: pkShowdownSeat, pkFastForward, pkSpeedFactor, the pkSeatAtMouse that takes a point, and pkCardHighlight. Each one spells out the null test on cg and the comparison of cg->gametype with cardtable::gtPoker. pkFastForward uses the positive form and the other four use the negated one. In pkShowdownSeat and pkCardHighlight the test is buried in a longer condition with seat checks, which makes both conditions slow to read.

I give the question one name, pokerRuns, as a local function beside the phase constants, so that every later function in the file can use it. It takes over the expression from pkFastForward as it stands, including the order that tests cg before dereferencing it. The negated form, !cg || cg->gametype != cardtable::gtPoker, is exactly its complement, so !pokerRuns() fits the other four places. I do not build on pkIsChipGame, because that function answers for Blackjack as well and would let the wrong game through.

The seat condition in pkShowdownSeat also says more than it needs to. It rejects seat == 1, seat < 1 and seat > PKSEATS, and the first two together are simply seat < 2. Seat 1 still gives false, seat 2 still goes on to the phase test, and seat 7 is still refused. The return line below keeps its own conditions on phase, phasestate and inmatch.

pkCardHighlight is the larger problem. It starts flag at PKUSEDCARDS as a marker for "no flag", overwrites it in two branches, and then tests flag >= PKUSEDCARDS together with the seat's used entry. That arithmetic depends only on the seat, the stack and the index, so it belongs in a small function without state. usedFlag returns 0 or 1 for the seat's hole cards, 2 to 6 for the board cards, and -1 for any other card. The comment about the seven flags moves there with it.

With the flag known first, a card that has none can leave before the poker state is read. This matters a little because pokerState returns a whole TPokerState by value, including the seats' texts, and the table probably asks this function about many cards. The present order calls pkIsOpenHand for an opponent and then loads the state again, all before it looks at the stack. I considered caching the state between calls, but then something would have to invalidate the cache, and an earlier return is enough here.

For an opponent I ask pkShowdownSeat instead of pkIsOpenHand. As far as I know, pkIsOpenHand is pkShowdownSeat plus the requirement that at least two players are in the hand, and pkCardHighlight makes that same requirement itself a line later with pkPlayersInHand. The combined condition is therefore the same, and the count is taken once. For the human, seat 1, the showdown test is still skipped, so those cards can rise before the showdown as they do today.

Two inputs show the equivalence. Suppose the pointer is on seat 3, whose hand lies open with two players left. For stack 12 and index 4 the present code sets flag to 5, and usedFlag(3, 12, 4) also gives 5, so the result is the marker fade of seat 3 if used[5] is set and 0 otherwise. For stack 5 and index 1 the present code goes through the open-hand and state checks, leaves flag at PKUSEDCARDS and returns 0. The new code gets -1 from usedFlag and returns 0 at once.

A test should pin down the edges of the mapping: hole-card indices 0 and 3 and board indices 0 and 6 give 0, while 1, 2 and board 1 to 5 follow their flags. It should also check that an opponent's cards stay down before the showdown, that the human's do not need it, and that a lone player in the hand gets no highlight. With no game or another game running, pkSpeedFactor must still return 1, pkFastForward false, and the pointer test must still clear seatatmouse before it returns 0.

@@ -21,10 +21,13 @@
 namespace {
 constexpr uint8_t PHHAND = 4;
 constexpr int32_t STSHOWDOWN = 8;
+
+// Poker is the game on the table, so its state may be asked.
+bool pokerRuns() { return cg && cg->gametype == cardtable::gtPoker; }
 } // namespace
 
 bool pkShowdownSeat(int32_t seat) {
-  if (!cg || cg->gametype != cardtable::gtPoker || seat == 1 || seat < 1 || seat > PKSEATS) return false;
+  if (!pokerRuns() || seat < 2 || seat > PKSEATS) return false;
   return cg->gs.phase == PHHAND && cg->gs.phasestate > STSHOWDOWN && pokerState().seats[seat].inmatch == pkPlaying;
 }
 
@@ -34,11 +37,11 @@
 
 // The human is out of the hand: the rest of it may run faster, at the speed the page sets.
 bool pkFastForward() {
-  return cg && cg->gametype == cardtable::gtPoker && pokerState().seats[1].inmatch != pkPlaying;
+  return pokerRuns() && pokerState().seats[1].inmatch != pkPlaying;
 }
 
 float pkSpeedFactor() {
-  if (!cg || cg->gametype != cardtable::gtPoker) return 1;
+  if (!pokerRuns()) return 1;
   const int32_t speed = pokerState().speed;
   return speed == 2 ? 1.7f : speed == 3 ? 2.8f : 1.0f;
 }
@@ -46,11 +49,19 @@
 namespace {
 int32_t seatatmouse = 0; // found by the last pointer test
 constexpr int32_t BOARDSTACK = 12;
+
+// A card's place among the seven flags of the seat's best hand: the two hole cards, then the five
+// of the board; -1 for any other card.
+int32_t usedFlag(int32_t seat, int32_t stack, int32_t index) {
+  if (stack == seat && index >= 1 && index <= 2) return index - 1;
+  if (stack == BOARDSTACK && index >= 1 && index <= 5) return index + 1;
+  return -1;
+}
 } // namespace
 
 int32_t pkSeatAtMouse(int32_t x, int32_t y) {
   seatatmouse = 0;
-  if (!cg || cg->gametype != cardtable::gtPoker) return 0;
+  if (!pokerRuns()) return 0;
   const int32_t seat = cardtable::plateatpoint(x, y);
   if (seat >= 1 && seat <= PKSEATS && pkInHand(pokerState(), seat)) seatatmouse = seat;
   return seatatmouse;
@@ -59,16 +70,15 @@
 int32_t pkSeatAtMouse() { return seatatmouse; }
 
 float pkCardHighlight(int32_t stack, int32_t index) {
-  const int32_t h = seatatmouse;
-  if (h < 1 || !cg || cg->gametype != cardtable::gtPoker || !(h == 1 || pkIsOpenHand(h))) return 0;
+  const int32_t seat = seatatmouse;
+  if (seat < 1 || !pokerRuns()) return 0;
+  const int32_t flag = usedFlag(seat, stack, index);
+  if (flag < 0) return 0;
+  // The human's own cards need no showdown.
+  if (seat != 1 && !pkShowdownSeat(seat)) return 0;
   const TPokerState& s = pokerState();
-  if (!pkInHand(s, h) || pkPlayersInHand(s, cg->playercount) < 2) return 0;
-  // The seven flags of the best hand: the two hole cards, then the five of the board.
-  size_t flag = PKUSEDCARDS;
-  if (stack == h && index >= 1 && index <= 2) flag = size_t(index - 1);
-  else if (stack == BOARDSTACK && index >= 1 && index <= 5) flag = size_t(index + 1);
-  if (flag >= PKUSEDCARDS || !s.seats[h].used[flag]) return 0;
-  return cardtable::seattaghost.markerfade(h);
+  if (!pkInHand(s, seat) || pkPlayersInHand(s, cg->playercount) < 2) return 0;
+  return s.seats[seat].used[size_t(flag)] ? cardtable::seattaghost.markerfade(seat) : 0.0f;
 }
 
 namespace {
